When the first check in NoLockIsHeldWhileAThreadSleeps fails, the test destroys a thread that is still joinable. That terminates the whole test program instead of reporting one failed test. The failure should be reported normally, with the test's threads released and finished before it ends.

NoLockIsHeldWhileAThreadSleeps closes the gate, starts thread `a`, and then runs `ASSERT_GE(clock->wait_for_sleepers(1), 1u)`. A fatal GoogleTest assertion returns from the test body as soon as it fails. The calls to `clock->open()`, `a.join()` and `b.join()` come later, so that return skips them. `a` is then destroyed while joinable, and the `std::thread` destructor calls `std::terminate`. The check exists to report a throttle that never begins its sleep, yet in that case it takes down the program and the remaining tests with it.

Turning the assertion into an `EXPECT_GE` would reach the joins, but the test would then start a second request after its precondition has failed. It would also leave the cleanup dependent on every later line running to the end. I prefer to tie the cleanup to the scope: a small struct holds the threads, and its destructor opens the gate and joins them. The fatal check can then stay fatal. `std::jthread` alone is not enough, because it joins without opening the gate, so a request asleep behind the closed gate would block that join forever.

Order matters in two ways. The destructor has to open the gate before it joins, for the same reason. The guard also has to be declared after `scoped`, so that it is destroyed first and the requests finish while the gated clock is still installed. The guard also covers a failure to create the second thread, since unwinding runs the same destructor. The comment that speaks of `a` and `b` has to change too, because those names go away.

Suppose `wait_for_sleepers(1)` returns 0. At present the assertion fails, `a` is destroyed unjoined and the process terminates. With the guard, the same 0 fails the assertion, the gate opens, the one started thread is joined and the runner goes on to the next test. When the two waits return 1 and 2, both checks pass as they do today, and the joins simply happen at the end of the scope, after `EXPECT_EQ(sleepers, 2u)`. Both checks keep their bounds, so the test still pins down that the second request begins its sleep while the first is asleep.

@@ -59,6 +59,17 @@
     std::condition_variable changed_;
     bool open_ = true;
     std::vector<double> sleeps_;
+};
+
+// Opens the gate and joins the threads when the scope ends, also when a fatal check ends it: a thread
+// destroyed while still joinable would terminate the whole test program.
+struct OpenAndJoin {
+    GatedClock& clock;
+    std::vector<std::thread> threads;
+    ~OpenAndJoin() {
+        clock.open();  // first: a thread asleep at the closed gate could not be joined
+        for (auto& t : threads) t.join();
+    }
 };
 
 class ThrottleTest : public ::testing::Test {
@@ -133,14 +144,12 @@
     ScopedClock scoped(clock);
     fetchers::detail::_throttle_request();  // the first start: no sleep
     clock->close();
-    std::thread a([] { fetchers::detail::_throttle_request(); });
+    OpenAndJoin requests{*clock, {}};
+    requests.threads.emplace_back([] { fetchers::detail::_throttle_request(); });
     ASSERT_GE(clock->wait_for_sleepers(1), 1u);
-    std::thread b([] { fetchers::detail::_throttle_request(); });
-    // b reserves its slot and begins its own sleep while a is still asleep.
+    requests.threads.emplace_back([] { fetchers::detail::_throttle_request(); });
+    // The second reserves its slot and begins its own sleep while the first is still asleep.
     const auto sleepers = clock->wait_for_sleepers(2);
-    clock->open();
-    a.join();
-    b.join();
     EXPECT_EQ(sleepers, 2u);
 }
 
